Calls that change the chat session from different threads can undo each other. Marking the client outdated can republish a token that has just been replaced. Two overlapping saves can leave "expiresAt" in the settings file with the expiry of the token that lost. A presence status being stored can overlap with either kind of token change, and windows can receive an older session record after a newer one. Overlapping calls should leave the published session, the settings file and the windows with the latest state. Calls that do not overlap must behave as they do today.

The functions here may run on any thread, and several of them read something, let go of the lock, and then act on what they read. Each step on the token cache, the account record or the published session is sound on its own, because every access to those three is locked; the settings file has no lock. The trouble is the gap between two steps, where another thread can change the same thing. I find four places with that shape: `mark_client_outdated`, the settings file part of `save_chat_token` and `forget_chat_session`, `save_chat_status`, and `emit_chat_session`.

`mark_client_outdated` is the plainest case. It takes the session from `current_chat_session()` and hands it back to `publish_chat_session` with the status outdated. If another thread publishes a different token in between, the handle passed back is no longer the current one, so it counts as a new token and replaces the newer one. The header promises that this function keeps the generation, and in that interleaving it does not.

With values: the channel is at generation 4 with token A, and `mark_client_outdated` has read A. Another thread publishes token B as signed_in, which gives generation 5. The first thread then publishes A as outdated, so the channel ends at generation 6 with A. The chat gate calls this function on a 426 reply, which can easily arrive while a sign-in is finishing, so the overlap is plausible.

The cure is to change only the status, inside the channel's own `modify`. The function has no business with the token at all, so it should never carry one. In the same example the result is then either B at generation 5 marked outdated, or B at generation 5 as signed_in when the mark came first. A is not brought back in either order. With no session published, only the status moves, as today, and a second mark returns false and wakes nobody.

The settings file has a similar gap. `save_chat_token` updates the credential store and the cache under the cache's lock, releases it, and then writes its own `expires_at_ms` argument to "expiresAt". Suppose one thread saves token T1 with expiry 1000 and another saves T2 with 2000. If T1 goes first through the cache but last through the file, the cache holds T2 with 2000 while the file holds 1000. The next run reads the token from the credential store and the expiry from the file, so it pairs T2 with 1000.

A mutex around the file write alone does not help there, because the two writes would still happen in the wrong order. What helps is to stop trusting the argument: once a thread has its turn at the file, it asks the cache what the expiry is now. Each change reaches the cache before its own turn at the file, so the last turn always sees the last change. In the example both turns write 2000, or the first writes 1000 and the second 2000. A save whose turn comes after a forget finds no session and removes "expiresAt" instead of putting it back.

I consider two other ways. Moving the file work inside the cache's lock would be shorter, but `chat_token_expires_at_ms` and every later load would then wait for a disk write. A single lock around each whole operation would make `save_chat_status` wait while a token goes to the credential store, even when the file itself is free. A separate lock for the file with a short look into the cache avoids the first cost. It reduces the second without removing it, since a turn may still wait briefly for the cache's lock.

The turn has to cover the whole span from opening the file to writing it, not just the write. `KvStore` probably loads the file when it is opened and writes all of it on `save`, although I still have to check that. If so, a status change that opens the file before a token save and writes after it restores the old expiry. For this reason `save_chat_status` goes through the same helper, and its comparison with the stored status happens inside the turn as well. An unchanged status still skips the write, because the callback returns false.

The helper is a template that takes a callback, and that hides a trap. A static mutex declared inside a function template exists once per instantiation, and each lambda has its own type, so three callers would get three mutexes that exclude nothing. The mutex therefore lives in an ordinary function, `chat_store_mutex`, in the way `token_cache` already holds its static. I put a comment there, since moving it into the template would look like a harmless tidy-up.

Lock order needs care now that a turn at the file can take the cache's lock. The order is file first, then cache. `load_chat_token` does the reverse kind of work: it opens the file while it holds the cache's lock. If it also took a turn, the two could deadlock, so it stays outside and only reads, as it does now. The header's rule that no path holds two of the three record locks still holds, because the file's mutex belongs to none of those records.

`forget_chat_session` has one extra question, namely "status". It removes that entry today, and I keep this unconditional. If a new token is already cached when the forget reaches the file, the expiry of the new token is written and the status still goes. Keeping the status in that case would carry the presence of the forgotten session into the new one. The price is that a status stored in that short moment can be dropped, which is already so today.

`emit_chat_session` builds its payload under the record's mutex and emits after releasing it, for the good reason that window code should not run with that lock held. Two calls can therefore build in one order and emit in the other, and the windows end with the older record. A mutex local to the function, held over both steps, keeps the order. It does not block anyone for long, because `emit` is documented as never blocking and only queues the delivery. The record's own mutex is still released before the emit.

Other code opens the same file as well: `gateway_commands.cpp` calls `open_chat_store` directly. It probably only reads the status there, and in that case nothing more is needed. If it writes, that write stays outside the new turns and has to be looked at separately. The signature and behaviour of `open_chat_store` stay as they are, so that caller is unaffected.

For calls that do not overlap, the results must be the same, and a test should pin that first: saving with 2000 leaves 2000 in the file, saving with 0 still writes 0 because a session is cached, and forgetting removes both entries. For the mark, a test can check that the generation and the handle stay while the status becomes outdated, and that a second mark leaves the channel's version alone. For overlaps, a test can let several threads save tokens with different expiries, join them, and compare "expiresAt" with `chat_token_expires_at_ms()`. Such a test cannot force a particular interleaving, but the equality it checks has to hold in all of them.

@@ -2,7 +2,8 @@
  * Keeps the chat token, the account record and the published session as three separately locked
  * pieces. Installing a credential store resets them all; the first load then fills the token
  * cache, and saving or forgetting changes cache and credential store under one lock and the
- * settings file after it. None of this publishes anything: a caller that loads, saves or forgets a
+ * settings file after it, in a turn of its own and with the expiry the cache holds by then. None
+ * of this publishes anything: a caller that loads, saves or forgets a
  * token must call publish_chat_session itself for watchers to see it. The parsers reduce service
  * replies to a bounded, known shape before they are kept.
  */
@@ -58,6 +59,44 @@
     if (!a && !b) return true;
     if (!a || !b) return false;
     return a->token().size() == b->token().size() && a->token() == b->token();
+}
+
+// Held for a whole turn at the settings file. It lives outside the template below, where every
+// callback type would get a mutex of its own.
+std::mutex& chat_store_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One turn at the settings file: opens it, runs `fn(store::KvStore&)` and writes the file when `fn`
+// returns true. The turn lasts from the opening to the write, so no other turn can change the file
+// between the two. A file that cannot be opened is skipped silently.
+//
+// `fn` may take the token cache's lock, so a caller must not hold it. load_chat_token reads the
+// file with that lock held and for this reason takes no turn.
+template <class Fn>
+void change_chat_store(context::AppContext& app, Fn&& fn) {
+    std::lock_guard turn(chat_store_mutex());
+    auto file = open_chat_store(app);
+    if (!file) return;
+    if (fn(*file)) (void)file->save();
+}
+
+// Gives the file the expiry of the token that is cached now, and no entry when none is cached. Runs
+// within a turn. Every save and forget changes the cache before its turn, so the last turn writes
+// the last change, whatever order the turns come in.
+void store_cached_expiry(store::KvStore& file) {
+    std::optional<std::uint64_t> expires;
+    {
+        TokenCache& c = token_cache();
+        std::lock_guard lock(c.mutex);
+        if (c.session) expires = c.expires_at_ms;
+    }
+    if (expires) {
+        file.set("expiresAt", *expires);
+    } else {
+        file.remove("expiresAt");
+    }
 }
 
 // A non-negative JSON integer, else 0.
@@ -115,6 +154,10 @@
 }
 
 void emit_chat_session(context::AppContext& app) {
+    // Building and emitting are one turn. Otherwise a call that built its payload first could emit
+    // it last and leave the windows with the older record.
+    static std::mutex turns;
+    std::lock_guard turn(turns);
     // The payload is built under the record's mutex and emitted after its release, so the window
     // code does not run with the lock held. The ordered type keeps the members in insertion order.
     auto payload = with_chat_state([](const ChatState& s) {
@@ -129,10 +172,13 @@
 }
 
 void mark_client_outdated() {
-    // With no session a null handle is passed on, which equals the published null, so only the
-    // status can change.
-    auto current = current_chat_session();
-    publish_chat_session(current ? std::move(current->session) : nullptr, ChatSessionStatus::outdated);
+    // Only the status is touched, in one step under the channel's lock: a token published by another
+    // thread just before stays, and so does its generation.
+    chat_session_channel().modify([](ChatSessionValue& v) {
+        if (v.status == ChatSessionStatus::outdated) return false;  // already marked: nobody wakes
+        v.status = ChatSessionStatus::outdated;
+        return true;
+    });
 }
 
 std::optional<store::KvStore> open_chat_store(context::AppContext& app) {
@@ -191,10 +237,10 @@
         c.loaded = true;
         c.expires_at_ms = expires_at_ms;
     }
-    if (auto file = open_chat_store(app)) {
-        file->set("expiresAt", expires_at_ms);
-        (void)file->save();
-    }
+    change_chat_store(app, [](store::KvStore& file) {
+        store_cached_expiry(file);
+        return true;
+    });
 }
 
 void forget_chat_session(context::AppContext& app) {
@@ -208,24 +254,26 @@
         c.loaded = true;
         if (auto* credentials = c.usable()) (void)credentials->remove(config::app_identifier, chat_credential_user);
     }
-    if (auto file = open_chat_store(app)) {
-        file->remove("expiresAt");
-        file->remove("status");
-        (void)file->save();
-    }
+    change_chat_store(app, [](store::KvStore& file) {
+        // Removes the expiry, unless another thread has saved a new token since.
+        store_cached_expiry(file);
+        // The status belongs to the forgotten session and goes in either case.
+        file.remove("status");
+        return true;
+    });
 }
 
 void save_chat_status(context::AppContext& app, std::string_view status) {
     bool known = false;
     for (std::string_view s : presence_statuses) known = known || s == status;
     if (!known) return;
-    auto file = open_chat_store(app);
-    if (!file) return;
-    // An unchanged status skips the write to disk.
-    if (auto stored = file->get("status"); stored && stored->is_string() && stored->get<std::string>() == status)
-        return;
-    file->set("status", std::string(status));
-    (void)file->save();
+    change_chat_store(app, [status](store::KvStore& file) {
+        // An unchanged status skips the write to disk.
+        if (auto stored = file.get("status"); stored && stored->is_string() && stored->get<std::string>() == status)
+            return false;
+        file.set("status", std::string(status));
+        return true;
+    });
 }
 
 bool is_region_code(std::string_view text) noexcept { return text == "en" || text == "bs" || text == "vo"; }
